A description has no way to reuse a group of tones: an alarm that beeps ten times needs every beep written out with its own start time, and a change to one means changing all of them. Let a description name a group with `pattern NAME` … `end`, which is silent by itself, and sound it with `play NAME`. `play` takes optional `at`, `times`, `every`, `transpose` (semitones) and `volume`. Without `every`, the repeats follow back to back. Mistakes such as an unknown name, an unclosed pattern or a pitch transposed out of range should be reported with their line number. Document the new statements in the header comment.

The description format has one way to make sound, the `tone` statement, and each `tone` carries an absolute start time in `at`. In `parse`, a `tone` line goes straight through `parseTone` into `d.tones`. Nothing between the text and that vector can stand for a group of tones. Any figure that occurs more than once therefore has to be spelled out again with its times worked out by hand.

That is awkward for the sounds this tool is likely to make, such as alarms, jingles and countdowns. Three rounds of a two-beep figure take six `tone` lines with six start times. If I want the second beep slightly later, I have to change three of those lines and keep them consistent. Raising the whole figure by an octave means rewriting every `freq` and `to`.

I want a named block and a statement that sounds it. `pattern NAME` opens the block, the `tone` lines after it belong to the block, and `end` closes it. `play NAME` then puts the block on the timeline. A smaller alternative is a `times` key on `tone` itself, but that repeats only a single tone, so a figure of two notes still needs its offsets kept in step by hand. A block matches the thing that is actually repeated.

The expansion belongs in the parser. If `play` turns into ordinary `Tone` values in `d.tones`, the code that consumes the `Description` needs no notion of patterns. The documented default for `length`, the end of the last tone, then covers played tones in the same way as written ones. The patterns themselves are needed only while reading, so they can be a local map in `parse`, and `Description` keeps its present shape.

As an example, take a pattern `beep` with one tone at=0 length=0.1 freq=440 volume=0.6 and another at=0.2 length=0.1 freq=440 volume=0.6, followed by `play beep at=1 times=3 every=0.5 transpose=12 volume=0.5`. The present parser has no case for `pattern` and probably rejects it as an unknown statement. Even alone, the `play` line fails with "play takes one value", because a second word follows the name. With the new statements, the tones start at 1, 1.2, 1.5, 1.7, 2 and 2.2 seconds, at 880 Hz and volume 0.3.

If that `play` line leaves out `every`, I need a sensible spacing. The end of the pattern's last tone is the natural choice, because the rounds then follow each other without a gap or an overlap. For `beep` that end is 0.2 + 0.1 = 0.3 seconds, so the starts become 1, 1.2, 1.3, 1.5, 1.6 and 1.8. I have to take the maximum of `at + length` over all tones, since the tone written last need not be the one that ends last. Someone who wants a pause between rounds gives `every` explicitly.

Repetition makes large times easy to reach, so the limits need care. `parseTone` accepts `at` only from 0 to 600, but `play` with `every=600` and `times=1000` would push starts to hundreds of thousands of seconds. The sample buffer probably grows with the end of the last tone, so this would ask for an enormous allocation. I check each expanded start against the same 600 seconds. With `at=0`, `every=600` and a tone at 0, the second round starts at exactly 600 and passes, while a third would start at 1200 and fails.

Transposing has a similar limit. It multiplies `freq` and `to` by 2 to the power of `transpose / 12`, so a tone of 8000 Hz moved by 12 semitones becomes 16000 Hz, which is acceptable. Moved by 24 it becomes 32000 Hz, which I reject because it lies outside 1 to 20000 Hz. A `to` of 0 means that the tone does not slide. Multiplication keeps it 0, and the range check must skip it. Fractional semitones are harmless, so I allow them as a way to detune.

`times` is a count, and `number` returns a double, so 2.5 would pass a plain range check and then be truncated silently. I compare the value with its `std::floor` and fail when they differ. The range is 1 to 1000. `volume` on `play` runs from 0 to 1 and scales the volume of each tone, so a played tone can never be louder than it is in its pattern.

Both `tone` and `play` read key=value words. That splitting sits inside the loop of `parseTone` today, together with its message "expected key=value, got ". Copying it into a second loop would let the two drift apart, so I move it into a small helper that reads the next pair and returns false at the end of the line. `parseTone` keeps its checks and its message, and only the head of its loop changes.

The block structure brings its own mistakes. `end` outside a pattern, `end` with a word after it, an empty pattern and a second pattern of the same name each get a message on the offending line. A pattern that is still open when the input runs out is best reported at the line where it opens, so I remember that line number. `play` looks up only the patterns read so far, which means that a pattern has to stand above its first use.

I let a pattern hold only tones. Allowing `play` inside a pattern would permit nesting, and nested repeats multiply: three levels of 1000 rounds would ask for a thousand million copies of a tone. `rate` and `length` describe the whole file and make no sense inside a block. One check ahead of the other statements rejects all of these, and it also catches a forgotten `end` as soon as another kind of statement appears.

A pattern that is never played adds nothing to `d.tones`. A description with only such a pattern therefore still ends in "the description has no tones", which is the right outcome, since the file would be silent. For descriptions without the new statements, `tone` lines still land in `d.tones` in their written order, and `rate` still goes through the same one-value check. The one difference there is that a stray `end` or `play` gets a more precise message than "takes one value".

A test should compare a description that uses `play` with the same tones written out by hand, preferably with binary-friendly times such as 0.5 and 0.25 and no transposing, so that rounding cannot make the two outputs differ. It should cover the default for `every` with a pattern whose longest-lasting tone is not written last. The failures worth pinning down are `times=2.5`, an unknown name, a missing `end`, a start beyond 600 seconds and the 8000 Hz tone moved by 24 semitones.

@@ -6,10 +6,18 @@
 //   rate 22050             sample rate in Hz (default 22050)
 //   length 4.0             total length in seconds (default: the end of the last tone)
 //   tone at=0 length=0.5 freq=A4 to=440 volume=0.5 attack=0.01 release=0.1 wave=sine
+//   pattern NAME           keeps the tones from here to `end` under NAME without sounding them
+//   end                    closes the pattern
+//   play NAME at=0 times=4 every=0.5 transpose=12 volume=0.8
 // A tone starts at `at` seconds and lasts `length` seconds. `freq` is in Hz or a note name
 // (C4, F#3, Bb5; A4 = 440 Hz); `to` slides the pitch to that frequency over the tone.
 // `volume` is 0 to 1; `attack` and `release` are linear ramps in seconds at the start and end.
 // `wave` is sine, triangle, square or noise. Tones that overlap are added together.
+// `play` sounds a pattern that is closed above it. The first round starts at `at` seconds
+// (default 0), and the `at` of each tone in the pattern counts from the start of the round.
+// `times` is the number of rounds (default 1); `every` is the seconds from the start of one round
+// to the start of the next (default: the end of the pattern's last tone, so rounds are back to back).
+// `transpose` moves the pitch by that many semitones; `volume` (0 to 1) scales each tone's volume.
 #include "tools/vorbisEncoder.h"
 
 #include <algorithm>
@@ -36,6 +44,12 @@
     Wave wave = Wave::sine;
 };
 
+// How a play statement places the tones of a pattern.
+struct Play {
+    double at = 0, every = 0, transpose = 0, volume = 1; // every = 0: the length of the pattern
+    int times = 1;
+};
+
 struct Description {
     uint32_t rate = 22050;
     double length = -1;
@@ -97,16 +111,26 @@
     fail(line, "unknown wave: " + text);
 }
 
+// Reads the next key=value word; false at the end of the line.
+bool nextPair(int line, std::istringstream& words, std::string& key, std::string& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        fail(line, "expected key=value, got " + word);
+    key = word.substr(0, eq);
+    value = word.substr(eq + 1);
+    return true;
+}
+
 Tone parseTone(int line, std::istringstream& words)
 {
     Tone tone;
     bool hasLength = false;
-    std::string word;
-    while (words >> word) {
-        const size_t eq = word.find('=');
-        if (eq == std::string::npos || eq == 0)
-            fail(line, "expected key=value, got " + word);
-        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    std::string key, value;
+    while (nextPair(line, words, key, value)) {
         if (key == "at")
             tone.at = number(line, key, value, 0, 600);
         else if (key == "length") {
@@ -132,9 +156,61 @@
     return tone;
 }
 
+// The words of a play statement that follow the pattern's name.
+Play parsePlay(int line, std::istringstream& words)
+{
+    Play play;
+    std::string key, value;
+    while (nextPair(line, words, key, value)) {
+        if (key == "at")
+            play.at = number(line, key, value, 0, 600);
+        else if (key == "times") {
+            const double times = number(line, key, value, 1, 1000);
+            if (times != std::floor(times))
+                fail(line, key + " is not a whole number: " + value);
+            play.times = static_cast<int>(times);
+        } else if (key == "every")
+            play.every = number(line, key, value, 0.001, 600);
+        else if (key == "transpose")
+            play.transpose = number(line, key, value, -60, 60);
+        else if (key == "volume")
+            play.volume = number(line, key, value, 0, 1);
+        else
+            fail(line, "unknown key: " + key);
+    }
+    return play;
+}
+
+// Appends the tones of a pattern to `tones`, once for each round of the play statement.
+void addRounds(int line, const std::vector<Tone>& pattern, const Play& play, std::vector<Tone>& tones)
+{
+    double every = play.every;
+    if (every <= 0)
+        for (const Tone& t : pattern)
+            every = std::max(every, t.at + t.length);
+    const double ratio = std::pow(2.0, play.transpose / 12.0);
+    const auto outOfRange = [](double hz) { return hz < 1 || hz > 20000; };
+    for (int i = 0; i < play.times; ++i) {
+        for (Tone t : pattern) {
+            t.at += play.at + i * every;
+            t.freq *= ratio;
+            t.to *= ratio; // stays 0 for a tone that does not slide
+            t.volume *= play.volume;
+            if (t.at > 600)
+                fail(line, "play starts a tone after 600 seconds");
+            if (outOfRange(t.freq) || (t.to > 0 && outOfRange(t.to)))
+                fail(line, "transpose moves a tone out of the range 1 to 20000 Hz");
+            tones.push_back(t);
+        }
+    }
+}
+
 Description parse(std::istream& in)
 {
     Description d;
+    std::map<std::string, std::vector<Tone>> patterns;
+    std::string open; // the pattern being read; empty outside a pattern
+    int openLine = 0;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         text = text.substr(0, text.find('#'));
@@ -144,18 +220,46 @@
             continue;
         std::string value, extra;
         if (statement == "tone") {
-            d.tones.push_back(parseTone(line, words));
+            (open.empty() ? d.tones : patterns[open]).push_back(parseTone(line, words));
+            continue;
+        }
+        if (statement == "end") {
+            if (open.empty())
+                fail(line, "end without a pattern");
+            if (words >> extra)
+                fail(line, "end takes no value");
+            if (patterns[open].empty())
+                fail(line, "pattern " + open + " has no tones");
+            open.clear();
+            continue;
+        }
+        if (!open.empty())
+            fail(line, "pattern " + open + " can hold only tones, got " + statement);
+        if (statement == "play") {
+            if (!(words >> value))
+                fail(line, "play needs the name of a pattern");
+            const auto pattern = patterns.find(value);
+            if (pattern == patterns.end())
+                fail(line, "unknown pattern: " + value);
+            addRounds(line, pattern->second, parsePlay(line, words), d.tones);
             continue;
         }
         if (!(words >> value) || (words >> extra))
             fail(line, statement + " takes one value");
-        if (statement == "rate")
+        if (statement == "pattern") {
+            if (!patterns.try_emplace(value).second)
+                fail(line, "pattern " + value + " is already defined");
+            open = value;
+            openLine = line;
+        } else if (statement == "rate")
             d.rate = static_cast<uint32_t>(number(line, statement, value, 8000, 96000));
         else if (statement == "length")
             d.length = number(line, statement, value, 0.001, 600);
         else
             fail(line, "unknown statement: " + statement);
     }
+    if (!open.empty())
+        fail(openLine, "pattern " + open + " has no end");
     if (d.tones.empty())
         throw std::runtime_error("the description has no tones");
     return d;
